In `do_batch()`, the steps taken between two structures are written out twice: once for a structure that could not be read and once for a structure that was processed. Both copies let the output window yield, poll for a stop request and mark the batch as stopped. Keep these steps in one place, so that the two paths cannot drift apart. Batch behaviour, including the processed count, must stay as it is.

The loop over the structures has two points where it moves on to the next one. The first is the branch for a structure that could not be read, which ends in `continue`. The second is the end of the loop body, after `++done`. Both run the same sequence: `outputWindow->yield()` if there is an output window, then `poll_stop()`, then a test of `STOP_JOB == 1` that sets `stopped` and breaks. Apart from the indentation and the comments, the two copies are identical. Somebody who changes how a stop is noticed has to remember both, and a mistake in the unreadable branch would show only with a file that contains bad structures.

I put the sequence into a local lambda, `stop_asked`, defined just before the loop and next to the lambda that ends there. It yields, polls, sets `stopped` when `STOP_JOB` is 1 and returns `stopped`. Each path then needs only `if (stop_asked()) break;`. The `break` has to stay in the loop, because a lambda cannot leave its caller's loop. A private member function would also work, but it would need a declaration in the class header and a way to pass `stopped` back, which is too much for two calls in one function.

I also consider moving the check into the `for` condition, so that both paths reach it by themselves. That would run `++i` before the stop is looked at, and it would put a yield and a poll inside a loop condition, where a reader does not expect side effects. Leaving the calls where they are keeps the order plain: the unreadable path checks before its `continue`, and the normal path checks after `++done`.

Take a stop request that arrives while structure 2 is found unreadable, with `done` at 1. Under the present lines `poll_stop()` leaves `STOP_JOB` at 1, `stopped` becomes true and the loop breaks with `done` still 1. With the lambda the call returns true and the loop breaks with the same values. If structure 2 is readable instead and the request is noticed at the end of the body, `done` is already 2 in both versions. With `STOP_JOB` at 0 the lambda returns false, because `stopped` starts out false and a true result always leaves the loop at once. Without an output window the yield is skipped and `poll_stop()` is still called, as it is now.

The comments that explain why each path has its own check remain true, so I keep them beside the calls. A test should pin down both exits: one stop noticed after an unreadable structure and one noticed after a processed structure. In both cases `get_batch_stopped()` should be true, and `get_batch_done()` should count the processed structure but not the unreadable one. A run without a stop request over a file with an unreadable structure in the middle should still go on to the structures after it.

@@ -252,6 +252,16 @@
             writeFailed = true;
             return false;
         };
+        // Run between two structures: gives the output window its turn, then reads the stop
+        // request. True when the batch is to end; `stopped` is set then as well.
+        auto stop_asked = [&]() {
+            if (outputWindow)
+                outputWindow->yield();
+            poll_stop();
+            if (STOP_JOB == 1)
+                stopped = true;
+            return stopped;
+        };
         for (int i = 1; i <= finfo->get_numstr(); ++i) {
             notes.structure = i;
             const int n = finfo->get_numstr();
@@ -273,15 +283,10 @@
                                QStringLiteral("Structure %1 of %2 could not be read.")
                                    .arg(i)
                                    .arg(readName));
-                if (outputWindow)
-                    outputWindow->yield();
                 // `continue` skips the stop check at the end of the loop, so this path needs its
                 // own; without it a long row of unreadable structures could not be interrupted.
-                poll_stop();
-                if (STOP_JOB == 1) {
-                    stopped = true;
+                if (stop_asked())
                     break;
-                }
                 continue;
             }
             atom->generate_bonds();
@@ -394,15 +399,10 @@
             if (batch_format && !batch_min && !write_structure(i))
                 break;
             ++done;
-            if (outputWindow)
-                outputWindow->yield();
             // Checked after the count goes up: a stop noticed here still leaves this structure
             // counted as done, unlike one that interrupts the minimiser.
-            poll_stop();
-            if (STOP_JOB == 1) {
-                stopped = true;
+            if (stop_asked())
                 break;
-            }
         }
         if (writes) {
             // Taken off before the commit, so no later record can reach `output`.
